The tone and click synthesis repeats itself. The raised-cosine formula is written out once for the attack and again for the release, the tone and click loops each spell out how a stereo frame is stored, and the tone renderer mixes its timbre arithmetic in with panning and framing. Someone changing the curve or the channel order has to find both copies and keep them in step. Please tidy this so that the curve and the frame layout each have one definition and the tone loop is easy to follow. The samples produced must stay exactly as they are.

The need here is readability and safety of later changes, not a wrong result. In `envelope`, the expression `0.5 - 0.5 * std::cos(std::numbers::pi * x / length)` appears twice, once with `at` and `attack` and once with `left` and `release`. If someone altered the curve in one branch and forgot the other, the tone would start and end with different shapes. No compiler would object, and the difference might be too subtle to hear at once.

The second repetition is the stereo frame. `renderTone` pushes `sample(value * left)` and then `sample(value * right)`, while `renderClick` computes one `std::int16_t` and pushes it twice. Both encode the same rule: one sample per channel, left first, scaled and clamped by `sample`. The header promises interleaved samples with the left one first, so that rule deserves a single place. I want a small `pushFrame` that takes the two channel values as doubles, converts each with `sample` and appends them in order.

For the envelope I will add `raisedCosine(at, length)`, which returns the curve while `at < length` and 1.0 from there on. `envelope` then becomes the minimum of the curve at the distance from the start and the curve at the distance from the end. The present code applies `std::min` only when `left < release`, whereas mine applies it always. That is safe because the curve cannot exceed 1.0: the cosine is never below -1, so `0.5 - 0.5 * cos` is at most 1.0, and taking the minimum with 1.0 changes nothing.

Some values make this concrete. At 44100 frames per second, the 0.003 s attack is 132 frames and the 0.005 s release is 221 frames. A 20 ms tone has 882 frames, of which 88 are rest, so 794 sound. At frame 66 the present code takes the attack branch and gets 0.5 - 0.5 * cos(pi / 2), which is 0.5, and skips the release branch because 728 frames are left. The new code computes the minimum of 0.5 and 1.0, again 0.5. At frame 400 neither present branch runs and the gain stays 1.0; the new code takes the minimum of 1.0 and 1.0.

The overlapping case matters too, because a short tone can be inside both ramps at once. With 200 sounding frames, frame 120 is still in the attack, where the curve gives about 0.98, and has 80 frames left, where the release gives about 0.29. Both forms return the smaller value, about 0.29. At the first frame `at` is 0 and the gain is 0 either way. The comparison stays strict, so a frame exactly at the end of a ramp gets the constant 1.0, as it does today.

The third awkward spot is in `renderTone` itself, which sums the absolute harmonics for the scale, works out the phase step, and then runs an inner loop over the harmonics for every frame. The two harmonic loops concern only the `Timbre`, not the tone's length or place. I will move them into `scaleFor`, which returns the loudness divided by the total strength, and `waveAt`, which adds up the harmonics at a given phase. The guard for a timbre whose harmonics are all zero moves along with the division, so such a tone still has scale 0 and is silent. For harmonics 1 and 0.5 with the rest zero and a loudness of 0.5, the strength is 1.5 and the scale one third, before and after.

One detail needs care because the samples must not move. Today the loop does `value *= scale * envelope(i, sounding)`, so the scale and the gain are multiplied together first and the product is then applied to the wave. Writing `waveAt(...) * scale * envelope(...)` would group the factors differently and could change the last bit of a double, which could occasionally tip `std::lround` to a neighbouring integer. I therefore keep parentheses around `scale * envelope(i, sounding)`. Inside `waveAt` the harmonics are added in the same order for the same reason.

In the click, the value handed on becomes a double and `sample` is called once per channel on the same number. With `white` at 0.5 in the first frame, the exponential is 1, the value is 0.25, and both channels get 8192, just as the single conversion gives today. The second rounding is a negligible cost over a burst this short, and the generator still advances once per frame, so the noise sequence is untouched.

I considered going further, with one template that runs a callback for each sounding frame and then appends the rest. It would merge the two outer loops, but the click carries generator state from frame to frame and the tone does not, so the callback would hide more than it saves. The trailing silence also stays where it is: it is one plain `insert` in each renderer, and a wrapper would be about as long as the statement. I also leave the `reserve` call in the tone renderer alone.

The player calls `render` with a sound and a vector, and that signature stays as it is, so nothing outside has to follow. A useful test would compare whole sample vectors with ones recorded from the present code: a tone of ordinary length panned off centre with several harmonics, a tone short enough for attack and release to overlap, a timbre of all zeros, and a click. Exact equality is the right check, since a tolerance would let a regrouped multiplication slip through.

@@ -20,20 +20,48 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * kFullScale));
 }
 
-// A raised cosine from 0 to 1 over the rise and back over the fall: no corner for the ear
+// One frame: a sample for each channel, left first.
+void pushFrame(double left, double right, std::vector<std::int16_t>& frames)
+{
+    frames.push_back(sample(left));
+    frames.push_back(sample(right));
+}
+
+// A raised cosine from 0 to 1 over the length, and 1 from there on: no corner for the ear
 // to hear as a click.
+double raisedCosine(double at, double length)
+{
+    return at < length ? 0.5 - 0.5 * std::cos(std::numbers::pi * at / length) : 1.0;
+}
+
+// The curve up from the start of a tone and down to its end, the lower of the two where a
+// short tone makes them overlap.
 double envelope(std::size_t frame, std::size_t sounding)
 {
     const auto attack = static_cast<double>(framesFor(kAttackSeconds));
     const auto release = static_cast<double>(framesFor(kReleaseSeconds));
     const double at = static_cast<double>(frame);
     const double left = static_cast<double>(sounding) - at;
-    double gain = 1.0;
-    if (at < attack)
-        gain = 0.5 - 0.5 * std::cos(std::numbers::pi * at / attack);
-    if (left < release)
-        gain = std::min(gain, 0.5 - 0.5 * std::cos(std::numbers::pi * left / release));
-    return gain;
+    return std::min(raisedCosine(at, attack), raisedCosine(left, release));
+}
+
+// The factor that keeps the sum of the harmonics within the loudness, however they add up.
+double scaleFor(const Timbre& timbre)
+{
+    double strength = 0;
+    for (const float h : timbre.harmonics)
+        strength += std::abs(static_cast<double>(h));
+    return strength > 0 ? static_cast<double>(timbre.loudness) / strength : 0;
+}
+
+// The sum of the harmonics, not yet scaled, at a phase of the fundamental.
+double waveAt(const Timbre& timbre, double phase)
+{
+    double value = 0;
+    for (std::size_t h = 0; h < timbre.harmonics.size(); ++h)
+        value += static_cast<double>(timbre.harmonics[h]) *
+                 std::sin(static_cast<double>(h + 1) * phase);
+    return value;
 }
 
 void renderTone(const Tone& tone, std::vector<std::int16_t>& frames)
@@ -45,21 +73,13 @@
     const double angle = (std::clamp(tone.pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
     const double left = std::cos(angle);
     const double right = std::sin(angle);
-    double strength = 0;
-    for (const float h : tone.timbre.harmonics)
-        strength += std::abs(static_cast<double>(h));
-    const double scale = strength > 0 ? static_cast<double>(tone.timbre.loudness) / strength : 0;
+    const double scale = scaleFor(tone.timbre);
     const double step = 2.0 * std::numbers::pi * tone.frequency / kSampleRate;
     frames.reserve(frames.size() + total * kChannels);
     for (std::size_t i = 0; i < sounding; ++i) {
         const double phase = step * static_cast<double>(i);
-        double value = 0;
-        for (std::size_t h = 0; h < tone.timbre.harmonics.size(); ++h)
-            value += static_cast<double>(tone.timbre.harmonics[h]) *
-                     std::sin(static_cast<double>(h + 1) * phase);
-        value *= scale * envelope(i, sounding);
-        frames.push_back(sample(value * left));
-        frames.push_back(sample(value * right));
+        const double value = waveAt(tone.timbre, phase) * (scale * envelope(i, sounding));
+        pushFrame(value * left, value * right, frames);
     }
     frames.insert(frames.end(), rest * kChannels, 0);
 }
@@ -75,9 +95,8 @@
     for (std::size_t i = 0; i < noise; ++i) {
         state = state * 1664525u + 1013904223u;
         const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
-        const std::int16_t value = sample(0.5 * white * std::exp(-static_cast<double>(i) / fall));
-        frames.push_back(value);
-        frames.push_back(value);
+        const double value = 0.5 * white * std::exp(-static_cast<double>(i) / fall);
+        pushFrame(value, value, frames);
     }
     frames.insert(frames.end(), (total - noise) * kChannels, 0);
 }
